The scenario script parser's tests leave out part of the documented script language. No case covers the `ads` lines, `expect advert`, `expect replay` or `key run`, so any of them could break unnoticed. The limits on seconds, frames, drags, sticks and integers are rarely checked right at the boundary. A `#` inside a free text is tried for `expect text` alone, and errors from a whole script are compared mostly by line number. Please cover these, along with lines that hold no command and which commands count as expectations. The parser itself must stay as it is.

The tests for good lines are table driven. A `GoodLine` holds a script line and the whole `Command` it should give, and `GivesItsCommand` compares the two. That works well for the lines in the table, but a command missing from it is not tested at all. The script language has `ads network|fill on|off`, `ads delay`, `ads finish`, `ads background|foreground`, `expect advert` and `expect replay`, and none of these has a case. The `key` row covers `context` and `pause` but not `run`.

The matching command structs are `AdNetworkStep`, `ExpectAdvert` and `ExpectReplay`. `AdNetworkStep` folds five kinds into one struct whose bool means something different per kind: on for the network and the fill, the reward for a finish, and the foreground for the app state. A parser can easily get such a bool the wrong way round. The script would then still parse and simply drive the advert network in the opposite direction, so this is the gap I want to close first.

Take `ads finish no-reward` as an example. Under the present lines nothing says what it should give, so a parser that returned `on = true` would pass. With the new case the expected command is `AdNetworkStep{AdNetworkStep::Kind::finish, false}`, and the inverted bool fails. `ads background` gets the same treatment, because background must be the false side.

I keep the existing fixture and give the adverts and the replay their own `INSTANTIATE_TEST_SUITE_P` tables. Writing a separate `TEST` per command would repeat the parse and the comparison each time. Appending everything to `EveryCommand` would work too, but a separate table leaves room for a comment on what the bool means, and the failing test's name then says which area broke.

`ads delay` is the one advert line I do not compare as a whole. A delay has only its seconds, and the meaning of `on` is documented for the other kinds but not for this one. Comparing the whole struct would pin a value that nobody promises. A small test therefore checks that `ads delay 2.5` gives an `AdNetworkStep` of kind `delay` with 2.5 seconds.

`expect replay` takes an optional tolerance, and the struct defaults it to 0.05 metres. The cases give it with and without a number, and each form also with a trailing comment. The comment matters because the tolerance is a plain word and not free text. In `expect replay # the last catch` the comment has to disappear before the optional number is looked for, or a `#` would be read as a bad tolerance.

Next come the limits. The refusal table describes its limits as tested from outside, and `wait 1e9` or `joystick 2 0 1` are far outside. Neither kind of case shows whether the limit itself is allowed. The messages say "at most 86400", "0..10000000" and "within -1..1", which all include the end value. So `wait 86400`, `frames 10000000` and `joystick 1 -1 1` should be accepted, and a parser that used the wrong comparison should fail.

The other side of each limit gets the nearest sensible value. `frames 10000001` must be refused with "0..10000000" in the message, `wait 86400.5` with "at most 86400", and `input drag 100001 0` with "at most 100000 pixels". For integers the lower end is the interesting one: -2147483648 fits into 32 bits and -2147483649 does not. I write the former as `std::numeric_limits<int>::min()`, because the literal is a negated number that does not fit an `int` by itself. That needs `<limits>`. The comment that describes the limits has to mention the new table as well.

The free texts follow one documented rule: the rest of the line is taken verbatim, with `#` included. Around the existing text cases only `expect text` shows a `#`. Other commands also end in such a text, and whether they share one helper in the parser is something I would only be guessing. So `call`, `type`, both string preferences, `expect field`, `expect event`, `expect caption` and `expect warning` each get a text with a `#` in it. If one of them cut comments first, `type Menu/NameField Robin #2` would give "Robin" instead of "Robin #2".

For refusals of the advert and replay lines I do not want to invent wording. `BadLine` asks for a part of the message, and the exact usage texts of these commands still have to be checked in the parser. What `parse_line` does promise is an empty optional and a filled error for a bad line. A small fixture with only a line as its parameter checks exactly that. An empty `message_part` in the old table would be worse, since `find("")` always succeeds and the check would say nothing while looking complete.

The same promise has a second half: a blank or comment line gives no step and leaves the error empty. `EmptyTextHasNoSteps` goes through `parse_script`, so it does not show what a direct caller of `parse_line` gets. I test that half directly with a fresh error string for each line. Together the two tests pin how a caller tells "nothing to do" from "refused".

Whether a command is an expectation is best asked for every row of the good tables. In the script an expectation always starts with the word `expect`, and every such row begins with it in the first column. A second `TEST_P` can therefore compare `is_expectation` on the expected command with `starts_with("expect ")`. This covers the adverts, the replay and the input expectations without another list, and a row added later is covered automatically. A new command left out of `is_expectation` would then fail at once. `starts_with` needs C++20, which the defaulted comparison operators of the command structs already require.

The last weak spot is the test with several bad lines in one script. For its second and third error it compares only the numbers 4 and 6. If `parse_script` put the message of one line beside the number of another, that would pass. With the new checks the error on line 4 must carry the source "frames x" and a message with "not a whole number", and the one on line 6 must carry "expect active A maybe" and name "maybe". The source of an error is documented as trimmed, so an indented bad line with a trailing tab and a carriage return gets its own test, which expects plain "fly away".

No existing check is dropped or loosened. The expectations come from the documented language, the struct defaults and the messages already tested nearby, so I expect the parser to meet them as it stands. I still have to run the suite to confirm that. If a case fails, I will look first at whether the parser departs from its own description before I touch the case.

@@ -3,6 +3,8 @@
 #include "app/sim_script.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hb::app::sim {
 namespace {
@@ -24,6 +26,13 @@
   ASSERT_TRUE(step) << error;
   EXPECT_EQ(step->line, 7);
   EXPECT_EQ(step->command, GetParam().expected) << GetParam().line;
+}
+
+// A line that checks something starts with the word "expect", and no other line does. Asking this
+// of every good line means that a command added later cannot be forgotten in is_expectation.
+TEST_P(ParseGoodLine, IsAnExpectationWhenItSaysExpect) {
+  const std::string_view line = GetParam().line;
+  EXPECT_EQ(is_expectation(GetParam().expected), line.starts_with("expect ")) << line;
 }
 
 // The parser leaves meaning to the runner: a call's argument stays the text "3", and no argument
@@ -47,7 +56,8 @@
         GoodLine{"pref delete Cash", PrefDelete{"Cash"}},
         GoodLine{"joystick 0 1 2.5", HoldJoystick{0.0f, 1.0f, 2.5}},
         GoodLine{"joystick -1 -0.5 0", HoldJoystick{-1.0f, -0.5f, 0.0}},
-        GoodLine{"key context", Key{"context"}}, GoodLine{"key pause", Key{"pause"}},
+        GoodLine{"key context", Key{"context"}}, GoodLine{"key run", Key{"run"}},
+        GoodLine{"key pause", Key{"pause"}},
         GoodLine{"turn 90", Turn{90.0f, 0.0f}}, GoodLine{"turn -45 10", Turn{-45.0f, 10.0f}},
         GoodLine{"load 3", Load{{3, ""}}}, GoodLine{"load CityMode", Load{{std::nullopt, "CityMode"}}},
         GoodLine{"expect pref int XP 40", ExpectPrefInt{"XP", 40}},
@@ -76,6 +86,16 @@
         // Texts run to the end of the line, '#' and quotes included.
         GoodLine{"expect text HUD/Rank #1 \"Pro\" # not a comment", ExpectText{"HUD/Rank", "#1 \"Pro\" # not a comment"}},
         GoodLine{"expect text HUD/Note \"unclosed", ExpectText{"HUD/Note", "\"unclosed"}},
+        // The same holds for every other command that ends in a text.
+        GoodLine{"call Form InputField set_text fan #1 here", Call{"Form", "InputField", "set_text", "fan #1 here"}},
+        GoodLine{"type Menu/NameField Robin #2", Type{"Menu/NameField", "Robin #2"}},
+        GoodLine{"pref set string Motto we are #1", PrefSetString{"Motto", "we are #1"}},
+        GoodLine{"expect pref string Motto we are #1", ExpectPrefString{"Motto", "we are #1"}},
+        GoodLine{"expect field Hall/Sign Label text Room #4", ExpectField{"Hall/Sign", "Label", "text", "Room #4"}},
+        GoodLine{"expect event Level #3 Started", ExpectEvent{"Level #3 Started"}},
+        GoodLine{"expect caption [Owner] You are #1!",
+                 ExpectInput{ExpectInput::Kind::caption, "[Owner] You are #1!"}},
+        GoodLine{"expect warning [Dog #2] barks", ExpectInput{ExpectInput::Kind::warning, "[Dog #2] barks"}},
         // Raw input through the player's controls, and what it did.
         GoodLine{"input key Shift+Tab", InputStep{InputStep::Kind::key, "Shift+Tab"}},
         GoodLine{"input key W 1.5", InputStep{InputStep::Kind::key, "W", 0, 0, 0, 0, 1.5}},
@@ -83,7 +103,9 @@
         GoodLine{"input drag 100 -50", InputStep{InputStep::Kind::drag, "", 100, -50}},
         GoodLine{"input stick right -1 0.5 2", InputStep{InputStep::Kind::stick, "right", -1, 0.5f, 0, 0, 2}},
         GoodLine{"input finger 1560 820 80 0 0.1", InputStep{InputStep::Kind::finger, "", 1560, 820, 80, 0, 0.1}},
+        GoodLine{"input stick left 0 1 0.5", InputStep{InputStep::Kind::stick, "left", 0, 1, 0, 0, 0.5}},
         GoodLine{"input lift", InputStep{InputStep::Kind::lift}},
+        GoodLine{"expect focus Menu/Play", ExpectInput{ExpectInput::Kind::focus, "Menu/Play"}},
         GoodLine{"expect focus none", ExpectInput{ExpectInput::Kind::focus, "none"}},
         GoodLine{"expect volume Menu/Music 0.45", ExpectInput{ExpectInput::Kind::volume, "Menu/Music", 0.45f}},
         GoodLine{"expect yaw Player -57", ExpectInput{ExpectInput::Kind::yaw, "Player", -57}},
@@ -91,6 +113,60 @@
         GoodLine{"expect joystick 0.5 0", ExpectInput{ExpectInput::Kind::joystick, "", 0.5f, 0}},
         GoodLine{"expect caption [Owner] Hey! Who are you?", ExpectInput{ExpectInput::Kind::caption, "[Owner] Hey! Who are you?"}},
         GoodLine{"expect warning [Dog] barks", ExpectInput{ExpectInput::Kind::warning, "[Dog] barks"}}));
+
+// One command drives the simulated advert network, told apart by its kind. Its bool is true for
+// "on", for a finish with the reward and for the foreground. Only a banner has a shown value; for
+// a full-screen advert, and for none at all, it stays nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, ParseGoodLine,
+    ::testing::Values(
+        GoodLine{"ads network on", AdNetworkStep{AdNetworkStep::Kind::network, true}},
+        GoodLine{"ads network off", AdNetworkStep{AdNetworkStep::Kind::network, false}},
+        GoodLine{"ads fill on", AdNetworkStep{AdNetworkStep::Kind::fill, true}},
+        GoodLine{"ads fill off # nothing to show", AdNetworkStep{AdNetworkStep::Kind::fill, false}},
+        GoodLine{"ads finish reward", AdNetworkStep{AdNetworkStep::Kind::finish, true}},
+        GoodLine{"ads finish no-reward", AdNetworkStep{AdNetworkStep::Kind::finish, false}},
+        GoodLine{"ads foreground", AdNetworkStep{AdNetworkStep::Kind::app_state, true}},
+        GoodLine{"ads background", AdNetworkStep{AdNetworkStep::Kind::app_state, false}},
+        GoodLine{"expect advert none", ExpectAdvert{"none", std::nullopt}},
+        GoodLine{"expect advert interstitial", ExpectAdvert{"interstitial", std::nullopt}},
+        GoodLine{"expect advert rewarded", ExpectAdvert{"rewarded", std::nullopt}},
+        GoodLine{"expect advert app-open", ExpectAdvert{"app-open", std::nullopt}},
+        GoodLine{"expect advert banner shown", ExpectAdvert{"banner", true}},
+        GoodLine{"expect advert banner hidden", ExpectAdvert{"banner", false}},
+        GoodLine{"expect advert rect-banner shown", ExpectAdvert{"rect-banner", true}},
+        GoodLine{"expect advert rect-banner hidden", ExpectAdvert{"rect-banner", false}}));
+
+// The tolerance may be left out, also when a comment stands in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Replay, ParseGoodLine,
+    ::testing::Values(GoodLine{"expect replay", ExpectReplay{0.05f}},
+                      GoodLine{"expect replay # the last catch", ExpectReplay{0.05f}},
+                      GoodLine{"expect replay 0.25", ExpectReplay{0.25f}},
+                      GoodLine{"expect replay 0.5 # half a metre", ExpectReplay{0.5f}}));
+
+// The limits themselves are still allowed. The nearest values beyond them are among the bad lines.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseGoodLine,
+    ::testing::Values(
+        GoodLine{"wait 86400", Wait{86400}}, GoodLine{"frames 10000000", Frames{10000000}},
+        GoodLine{"pref set int Cash -2147483648", PrefSetInt{"Cash", std::numeric_limits<int>::min()}},
+        GoodLine{"joystick 1 -1 1", HoldJoystick{1.0f, -1.0f, 1.0}},
+        GoodLine{"input stick left 1 -1 1", InputStep{InputStep::Kind::stick, "left", 1, -1, 0, 0, 1}},
+        GoodLine{"input drag 100000 0", InputStep{InputStep::Kind::drag, "", 100000, 0}}));
+
+// A delay has only its seconds. The bool means nothing for it, so this line is not compared as a
+// whole like the others.
+TEST(ParseLine, AnAdvertDelayGivesItsSeconds) {
+  std::string error;
+  const std::optional<Step> step = parse_line("ads delay 2.5", 1, &error);
+  ASSERT_TRUE(step) << error;
+  const auto* ads = std::get_if<AdNetworkStep>(&step->command);
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(ads->kind, AdNetworkStep::Kind::delay);
+  EXPECT_EQ(ads->seconds, 2.5);
+  EXPECT_FALSE(is_expectation(step->command));
+}
 
 // Lines without a command make no step but still count, so the two steps keep the numbers 3 and 5
 // of the text, the ones an editor shows.
@@ -129,6 +205,16 @@
   EXPECT_TRUE(parse_script("\n\n").ok());
 }
 
+// A caller of parse_line tells a line without a command from a bad one by the error, which stays
+// empty here.
+TEST(ParseLine, BlankAndCommentLinesGiveNeitherStepNorError) {
+  for (const char* line : {"", "  \t ", "# setup", "   # indented", "#wait 1"}) {
+    std::string error;
+    EXPECT_FALSE(parse_line(line, 1, &error)) << '"' << line << '"';
+    EXPECT_TRUE(error.empty()) << '"' << line << "\" gave: " << error;
+  }
+}
+
 // Only a part of the message is given, so the wording around it may change without breaking a
 // case. The part should still be specific enough to show which rule refused the line.
 struct BadLine {
@@ -147,8 +233,9 @@
 }
 
 // A wrong number of words is answered with the usage in backquotes, a bad word with that word in
-// quotes, and a value out of range with its limit. Limits are tested from outside: 2147483648 is
-// one more than a 32-bit integer holds. In "call A B # C" the comment is cut off first, so the
+// quotes, and a value out of range with its limit. Limits are tested from outside, and again close
+// to the edge in the Limits table below: 2147483648 is one more than a 32-bit integer holds. In
+// "call A B # C" the comment is cut off first, so the
 // operation is missing. "nan" is refused although C's number parsing accepts it, and the AT of
 // place must be in capitals.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +290,35 @@
                       BadLine{"expect joystick 0 3", "Y must be within -1..1"},
                       BadLine{"expect warning", "`expect warning TEXT...`"}));
 
+// Just beyond the values that the good lines show to be allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseBadLine,
+    ::testing::Values(BadLine{"wait 86400.5", "at most 86400"}, BadLine{"frames 10000001", "0..10000000"},
+                      BadLine{"pref set int Cash -2147483649", "does not fit a 32-bit integer"},
+                      BadLine{"joystick 1.01 0 1", "X must be within -1..1"},
+                      BadLine{"joystick 0 -1.01 1", "Y must be within -1..1"},
+                      BadLine{"input stick left 1.01 0 1", "X must be within -1..1"},
+                      BadLine{"input drag 100001 0", "at most 100000 pixels"}));
+
+// For these lines only the promise of parse_line is checked: no step, and some message. The
+// wording is left open.
+class ParseRefusedLine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseRefusedLine, GivesNoStepButAMessage) {
+  std::string error;
+  EXPECT_FALSE(parse_line(GetParam(), 1, &error)) << GetParam();
+  EXPECT_FALSE(error.empty()) << GetParam();
+}
+
+// A missing word, a word outside the choice, or a word where a number belongs. A banner needs to
+// be told whether it is shown or hidden.
+INSTANTIATE_TEST_SUITE_P(
+    AdvertsAndReplay, ParseRefusedLine,
+    ::testing::Values("ads", "ads jingle on", "ads network", "ads network maybe", "ads fill", "ads fill maybe",
+                      "ads delay", "ads delay soon", "ads delay -1", "ads finish", "ads finish maybe",
+                      "expect advert", "expect advert popup", "expect advert banner", "expect advert banner maybe",
+                      "expect advert rect-banner", "expect replay soon"));
+
 TEST(ParseScript, ReportsEveryBadLineWithItsNumberAndRunsNone) {
   const Script script = parse_script("frames 1\nfly away\nwait 1\nframes x\n# fine\nexpect active A maybe\n");
   // Checked with ASSERT because the next lines index into the errors.
@@ -210,9 +326,23 @@
   EXPECT_EQ(script.errors[0].line, 2);
   // An error keeps the line's text beside its number, so the report can repeat what was written.
   EXPECT_EQ(script.errors[0].source, "fly away");
+  // The message has to belong to the same line as the number and the text.
+  EXPECT_NE(script.errors[0].message.find("unknown command \"fly\""), std::string::npos) << script.errors[0].message;
   EXPECT_EQ(script.errors[1].line, 4);
+  EXPECT_EQ(script.errors[1].source, "frames x");
+  EXPECT_NE(script.errors[1].message.find("not a whole number"), std::string::npos) << script.errors[1].message;
   EXPECT_EQ(script.errors[2].line, 6);
+  EXPECT_EQ(script.errors[2].source, "expect active A maybe");
+  EXPECT_NE(script.errors[2].message.find("found \"maybe\""), std::string::npos) << script.errors[2].message;
   EXPECT_FALSE(script.ok());
+}
+
+// The indentation, the blanks at the end and the carriage return are no part of the reported text.
+TEST(ParseScript, ABadLineIsReportedTrimmed) {
+  const Script script = parse_script("frames 1\n  fly away \t\r\n");
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(script.errors[0].line, 2);
+  EXPECT_EQ(script.errors[0].source, "fly away");
 }
 
 // Separates commands that check something from those that change something. The script alternates
